ApplyX11Shape spells out the same bounding-and-input request loop several times, and the request for an empty shape appears twice, word for word. A change to how rectangles are sent has to be repeated in each copy, and a missed one would let the outline and the input area drift apart. State the sending of rectangles once, with the requests that reach the X server unchanged.

ApplyX11Shape keeps a local kinds array and loops over it in four places. Three of those loops call xcb_shape_rectangles: one for an empty region or bEmpty, one inside the ForEachShapeChunk callback, and one for nChunks == 0. The first and the last are the same request, with XCB_SHAPE_SO_SET, XCB_CLIP_ORDERING_UNSORTED, zero rectangles and a null pointer. The callback's version differs only in the operation, the ordering and the data. The rule that both kinds always get the same rectangles is therefore held up by three copies that happen to agree.

I move that call into a file-local function, SendShapeRects, which takes a span of ShapeRect plus bFirst and bBanded. These are exactly the values the callback already receives, so the callback becomes a plain forward. The empty shape is then the same call with an empty span, bFirst true and bBanded false. I prefer these two flags to passing xcb's operation and ordering constants, because the choice between SET and UNION, and between banded and unsorted, then also stands in one place. The kinds array moves to file scope as kShapeKinds, since the xcb_shape_mask loop still needs it.

Another way is to drop the first branch and let an empty region run through ForEachShapeChunk, which returns 0 for no rectangles and so reaches the nChunks == 0 case. That saves a little more, but it makes an empty region ask for xcb_get_maximum_request_length, which it does not do today, and bEmpty would still need its own path because pRgn may be null there. I leave the three cases as they are and share only the sending.

Take a region with the single rectangle 0,0,100,50. Today the callback runs once with bFirst and bBanded true and sends two requests, bounding then input, each with XCB_SHAPE_SO_SET, XCB_CLIP_ORDERING_YX_BANDED and a length of 1. Through SendShapeRects the same two requests go out in the same order. With bEmpty true, the present loop sends two SET requests with length 0 and nullptr. In the new code the span built from {} has size 0 and a null data pointer, bFirst true selects SET and bBanded false selects UNSORTED, so the arguments are again identical. A region whose rectangles are all clipped away ends in that same call.

The reinterpret_cast to xcb_rectangle_t moves along with the request and relies on the same matching layout as before. No signature in the header changes, so callers are unaffected. A test that pins this down would need an X connection: it would set a shape, then an empty one, then none, and compare the bounding and input rectangles the server reports after each step. The chunking itself can be checked without a server and is not affected here.

@@ -23,6 +23,19 @@
 
 std::int64_t Clamp16(std::int64_t v) {
     return std::clamp(v, kMin, kMax);
+}
+
+constexpr xcb_shape_kind_t kShapeKinds[] = {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT};
+
+// Sends the rectangles once for each kind, replacing the old shape when bFirst is set and adding
+// to it otherwise. No rectangles with bFirst set give an empty shape.
+void SendShapeRects(xcb_connection_t* c, std::uint32_t nWindow, std::span<const ShapeRect> rects,
+                    bool bFirst, bool bBanded) {
+    const auto* pRects = reinterpret_cast<const xcb_rectangle_t*>(rects.data());
+    for (auto kind : kShapeKinds)
+        xcb_shape_rectangles(c, bFirst ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, kind,
+                             bBanded ? XCB_CLIP_ORDERING_YX_BANDED : XCB_CLIP_ORDERING_UNSORTED,
+                             nWindow, 0, 0, std::uint32_t(rects.size()), pRects);
 }
 
 }  // namespace
@@ -83,33 +96,23 @@
     auto* c = static_cast<xcb_connection_t*>(pConnection);
     if (c == nullptr || nWindow == 0)
         return;
-    const xcb_shape_kind_t kinds[] = {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT};
     // A region without rectangles hides the window, while a null one, handled next, makes it a
     // full rectangle again.
     if (bEmpty || (pRgn && *pRgn && GetRegionRects(*pRgn).empty())) {
-        for (auto kind : kinds)
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, nWindow, 0,
-                                 0, 0, nullptr);
+        SendShapeRects(c, nWindow, {}, true, false);
     } else if (pRgn == nullptr || !*pRgn) {
-        for (auto kind : kinds)
+        for (auto kind : kShapeKinds)
             xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, nWindow, 0, 0, XCB_NONE);
     } else {
         const std::size_t nMax = ShapeRectsPerRequest(xcb_get_maximum_request_length(c));
         const std::size_t nChunks = ForEachShapeChunk(
             GetRegionRects(*pRgn), nMax,
             [&](std::span<const ShapeRect> chunk, bool bFirst, bool bBanded) {
-                const auto* pRects = reinterpret_cast<const xcb_rectangle_t*>(chunk.data());
-                for (auto kind : kinds)
-                    xcb_shape_rectangles(
-                        c, bFirst ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, kind,
-                        bBanded ? XCB_CLIP_ORDERING_YX_BANDED : XCB_CLIP_ORDERING_UNSORTED, nWindow,
-                        0, 0, std::uint32_t(chunk.size()), pRects);
+                SendShapeRects(c, nWindow, chunk, bFirst, bBanded);
             });
         // Every rectangle was clipped away: nothing of the window shows.
         if (nChunks == 0)
-            for (auto kind : kinds)
-                xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, nWindow,
-                                     0, 0, 0, nullptr);
+            SendShapeRects(c, nWindow, {}, true, false);
     }
     // xcb only queues requests; without the flush the new shape could wait in the client's buffer.
     xcb_flush(c);
